The pane tests check out-of-range input only with values far from the limit: tab 7, a 100 x 100 pane, a tip for id 4242. An off-by-one error at the limit itself would pass unnoticed. Please cover the last tab index and the one after it when selecting by message, and pane sizes one pixel below the smallest in width, height or both. Also check that the controls return to the template's places when the pane grows back, and which tip shows at the right edge of overlapping parts. The program's behaviour stays as it is.

The tab test sends TCM_SETCURSEL with 7, expects -1 and then confirms that tab 1 is still selected. That proves a wildly wrong index is refused, but it says little about the comparison that refuses it. Suppose the pane has three tabs, which is probably so. A faulty check that refuses only an index greater than the count still refuses 7, yet it lets 3 through, and the present lines pass. The index that matters is the one equal to the count.

I take that index from GetItemCount instead of writing 3, so the check stays at the limit if the pane gains a tab. One past the last must answer -1 and leave tab 1 selected. The last tab itself must be accepted, answer the previous selection 1 and become current. Both sides are needed, because a check that is too strict is as wrong as one that is too lax. The existing comparison of pane.events with the single entry "tab 2" follows these sends, so it also covers them: selecting by message still tells nobody.

The resize test has the same weakness. It lays the pane out at 240 x 150, shrinks it to 100 x 100 and expects equal rectangles. Both dimensions are far below the smallest size and they fall together, so neither is tested alone. Take a pane of 239 x 150. If the width limit were wrongly 200, control 5016 would end at right edge 236, since 251 changes by -15, while the correct layout keeps 237. The 100 x 100 case would notice a wrong limit only through the rectangles it shares with 240 x 150, and the size one pixel below is the direct statement of where the limit lies.

So I loop over 100 x 100, 239 x 150, 240 x 149 and 239 x 149, and compare each with the layout at 240 x 150. A small lambda gathers the four rectangles, because the same list would otherwise be written out again for each use. The size goes into the failure message, as a bare mismatch inside a loop does not say which case broke. I considered a pane that is too narrow but tall, such as 100 x 400. Its result depends on whether width and height are limited separately, and I would have to check the pane's resize handler before stating that, so I leave it out. The sizes also follow one another without a larger one between them, so the loop does not tell a limited layout from one that ignores sizes that are too small.

Growing back is the other half of shrinking. The comment in the test says that each rule moves its control by the change from the template's 254 x 400, and CResizeLayout keeps the rectangle each control had at setup. A layout that moved controls from their current places instead could add up errors over several small sizes. After the loop, a return to 254 x 400 must therefore put 5016 at (3, 63, 251, 395), 5019 at (185, 33, 208, 56) and IDOK at (179, 375, 254, 398). These are the numbers already in the expectations, without the -14 and -250.

For tips, the present check relays to id 4242, which has no tip at all. It does not reach the case where an id has a tip and the point just misses its part. The pane's own buttons are a poor place to test this, since their hit test is the pane's business. CTipManager accepts a hit test from its owner, so a local manager with two parts of known size keeps the geometry inside the test.

Part 7 covers x from 0 to 9 and part 3 covers x from 0 to 19, and 7 is added first. At (9, 5) both parts match and the area shown must be that of 7, which separates the order of adding from the order of ids. At (10, 5) part 7 no longer matches, because PtInRect leaves the right edge outside, so RelayAll must go on to part 3 and keep the point as given. At (20, 5) nothing matches and the answer is false. Before any tip is added, the answer is false as well.

Both parts use string 76, the id the tests already load, and the shown area tells them apart. I do not assert that this tip window is visible, nor what its area is after a miss, because the class comments do not promise the latter and visibility is not the question here. No existing expectation is dropped: the 100 x 100 comparison continues as the first size of the loop.

@@ -33,6 +33,11 @@
   EXPECT_EQ(pane.tabs.SendMessage(TCM_SETCURSEL, 1), 2);  // answers the previous tab
   EXPECT_EQ(pane.tabs.SendMessage(TCM_SETCURSEL, 7), -1);  // no tab 7: nothing changes
   EXPECT_EQ(pane.tabs.GetCurSel(), 1);
+  const int count = pane.tabs.GetItemCount();
+  EXPECT_EQ(pane.tabs.SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(count)), -1);  // one past the last tab
+  EXPECT_EQ(pane.tabs.GetCurSel(), 1);
+  EXPECT_EQ(pane.tabs.SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(count - 1)), 1);  // the last tab
+  EXPECT_EQ(pane.tabs.GetCurSel(), count - 1);
   EXPECT_EQ(pane.events, std::vector<std::string>{"tab 2"});
 }
 
@@ -45,16 +50,27 @@
 }
 
 TEST_F(PaneTest, ResizingBelowTheSmallestSizeLaysOutAsForTheSmallestSize) {
+  const auto anchored = [this] {
+    return std::vector<CRect>{Placed(5011), Placed(5016), Placed(5019), Placed(IDOK)};
+  };
   pane.MoveWindow(0, 0, 240, 150);
-  const std::vector<CRect> smallest = {Placed(5011), Placed(5016), Placed(5019), Placed(IDOK)};
-  pane.MoveWindow(0, 0, 100, 100);
-  EXPECT_EQ((std::vector<CRect>{Placed(5011), Placed(5016), Placed(5019), Placed(IDOK)}), smallest);
+  const std::vector<CRect> smallest = anchored();
+  // Far below the smallest size, then one pixel below it in width, in height and in both.
+  for (const CSize& size : {CSize(100, 100), CSize(239, 150), CSize(240, 149), CSize(239, 149)}) {
+    pane.MoveWindow(0, 0, size.cx, size.cy);
+    EXPECT_EQ(anchored(), smallest) << size.cx << " x " << size.cy;
+  }
   // At 240 x 150 each rule moved its control by the change from the template's 254 x 400.
   EXPECT_EQ(smallest[1], CRect(3, 63, 251 - 14, 395 - 250));   // stretch
   EXPECT_EQ(smallest[2], CRect(185 - 14, 33, 208 - 14, 56));   // follow right
   EXPECT_EQ(smallest[3], CRect(179 - 14, 375 - 250, 254 - 14, 398 - 250));  // follow corner
   EXPECT_EQ(Placed(5007), CRect(5, 33, 29, 56));  // not anchored
   EXPECT_GT(framework::GetPaintCounters(pane.GetDlgItem(5016)->m_hWnd).invalidations, 0);
+  // Back at the template's size every rule gives the template's place again: nothing drifted.
+  pane.MoveWindow(0, 0, 254, 400);
+  EXPECT_EQ(Placed(5016), CRect(3, 63, 251, 395));
+  EXPECT_EQ(Placed(5019), CRect(185, 33, 208, 56));
+  EXPECT_EQ(Placed(IDOK), CRect(179, 375, 254, 398));
 }
 
 TEST_F(PaneTest, TheHostsMouseMovesShowTheTipOfTheButtonOrTabUnderTheMouse) {
@@ -96,6 +112,26 @@
   EXPECT_FALSE(pane.buttonTips.Relay(4242, CPoint(1, 1)));  // no tip for that id
 }
 
+TEST_F(PaneTest, OverlappingPartsShowTheFirstAddedUpToItsRightEdge) {
+  // Part 7 is the left half of part 3, so every point on part 7 is on both.
+  const auto hitTest = [](CWnd* /*owner*/, int id, CPoint point, CRect& area) {
+    area = id == 7 ? CRect(0, 0, 10, 10) : CRect(0, 0, 20, 10);
+    return area.PtInRect(point);
+  };
+  CTipManager tips;
+  tips.Setup(&pane, hitTest, 0, 0);
+  EXPECT_FALSE(tips.RelayAll(CPoint(9, 5)));  // no part has a tip yet
+  tips.AddTip(7, 76);
+  tips.AddTip(3, 76);
+  EXPECT_TRUE(tips.RelayAll(CPoint(9, 5)));
+  EXPECT_EQ(tips.TipWindow().HitArea(), CRect(0, 0, 10, 10));
+  EXPECT_FALSE(tips.Relay(7, CPoint(10, 5)));  // the right edge lies outside the part
+  EXPECT_TRUE(tips.RelayAll(CPoint(10, 5)));
+  EXPECT_EQ(tips.TipWindow().HitArea(), CRect(0, 0, 20, 10));
+  EXPECT_EQ(tips.TipWindow().ShownPoint(), CPoint(10, 5));
+  EXPECT_FALSE(tips.RelayAll(CPoint(20, 5)));  // past both parts
+}
+
 // Draws one tab of an owner-drawn icon tab control into a canvas and reads the picture back.
 SvgNode DrawTab(CTabCtrlEx& tabs, int index, bool selected) {
   Canvas canvas(60, 30);
